ControlButtonLoader keeps the names of the button properties apart from the code that applies them: one list decides which names belong to buttons, and a long chain of name checks decides what each one does. A name that is in the list but has no check of its own is silently treated as a handler, and its value is bound as one. Each button property should have its name and its behaviour stated together, so that adding one is a single, local step. Existing layouts must read exactly as they do today, including how bad values are treated.

The present applyProperty() decides about a property name twice. First, isOneOf() compares the name with eleven literals and sends anything else to NodeLoader::applyProperty(). After the cast to ControlButton, a chain of if statements compares the name again, and ten of the eleven names have a branch there. The eleventh, "handler", has no comparison at all: it is whatever remains at the end of the chain.

That last step is the weak point. The code even carries a comment which warns that a new name in the list needs its own branch, or its value would be bound as a handler. The two places have to agree, but nothing checks that they do. The compiler accepts a mismatch, and the function still returns true, so the name counts as known.

ControlButton has setters that layouts cannot reach yet, such as the one for margins, so new names here are likely. Suppose someone puts "margins" in the list and forgets the branch. A layout with "margins": [24, 12] then passes the isOneOf() check and the cast, falls through all ten comparisons, and reaches value.is_array(). The loop hands 24 and then 12 to bindHandler() as if they were handler specs. The margins are not set, and nothing in this function points to the missing branch.

I want one table, kProperties, whose entries pair a name with the function that applies it. applyProperty() looks the name up, leaves to NodeLoader when there is no entry, does the cast, and calls the function of the entry. There is no remainder any more: "handler" becomes an ordinary entry with applyHandler, and a name without an entry goes to the base loader.

A smaller repair would be to give "handler" its own comparison and end the chain with return false. That stops the wrong binding, but the names would still be written twice and the chain would grow with each property. Another way is to drop the list and let the chain itself fall through to NodeLoader. Then the cast would have to move into the branches, because names meant for other nodes must leave before it. The table avoids both problems.

The functions need a common signature, and they need four things: the button, the name for log texts, the value and the context. Four parameters repeated in each function would be noisy, so I bundle them in a small struct, PropertyCall. It holds references only, apart from the button pointer, and it lives just for the duration of one call, so nothing is copied and nothing can dangle.

Several branches have the same shape: parse, hand the result to a setter, report whether parsing worked. I cover them with two templates that take the parser and the member function as template arguments. applyForStates serves "titles", "titleFont", "titleFontSize" and "titleColors", and applySingle serves "zoomOnTouchDown", "enabled" and "labelAnchor". The file already relies on C++17 through std::optional, so auto template parameters are available. The setters named in the table are not overloaded in ControlButton or Control, so their addresses are unambiguous.

setEnabled is declared in Control and is virtual. Taking &ControlButton::setEnabled gives a pointer to a member of Control, and calling it through a ControlButton pointer still dispatches virtually. A custom button class that overrides setEnabled therefore gets the same call as before.

Two of the per-state properties refuse more than their parser does. "titleFont" rejects an empty string and "titleFontSize" rejects zero and negative sizes, while "titles" accepts an empty string. I keep these differences by giving the fonts and sizes parsers of their own, toFontName and toFontSize, which reset the optional in the refused cases. Titles go straight through lv::toString.

Take "titleFontSize" with {"normal": 20, "disabled": 0}. Today the lambda sets 20 for the normal state and returns true; for the disabled state *size <= 0.0f holds, so it returns false without touching the button. With the table, toFontSize gives 20 for the first entry, and applyForStates passes it to setTitleTTFSizeForState. For the second it gives an empty optional, the setter is not called, and the lambda returns false. The answers that forEachState() receives are the same, so its treatment of bad entries does not change.

The remaining properties keep short functions of their own, because they do not fit the templates. "title" always sets State::NORMAL, "preferredSize" needs the parent size from the context, "backgrounds" calls setBackground() with the context, and "handler" accepts one binding or an array. applyHandler keeps binding each array element separately, so one that does not resolve does not stop the others.

The order of checks in applyProperty() must stay. An unknown name goes to NodeLoader before the cast, since it may be valid for a node that is not a button. A known name on a node that is not a button still gets the existing log line and returns true. After the call the function returns true whatever the value was, which matches today: setParsed() is documented to return true always, and perState returned true as well. The lookup stays a linear scan by exact string comparison, which is what isOneOf() probably does too, and with eleven short names the cost hardly matters.

The table does not make every mistake impossible. An entry written with a name and no function would still compile and leave apply null, which would fail at the first use of that property. I accept this, because the omission is visible on the very line where the name stands, and it cannot turn into a binding of some unrelated value. The comment at the top of the file describes the branches and the small lambdas, so it has to describe the table instead.

Tests should pin the behaviour that could slip in such a move. Each of the eleven names should reach its setter on a real button. An empty title should be accepted while an empty font name and a size of 0 are refused without changing the button. A known name on a plain Node should return true, and a name without an entry should give the base loader's answer. For "handler", a single object and an array with one unresolvable element should both be covered, with the good element still bound.

@@ -1,8 +1,8 @@
 /*
  * Applies the button properties of a layout to a ControlButton and leaves other names to
- * NodeLoader. applyProperty() picks a branch by name: properties that vary by state run through
- * forEachState(), which calls a small lambda for each state given, while single values go through
- * setParsed(). Backgrounds and handlers have helpers of their own, which use the context to find
+ * NodeLoader. applyProperty() looks the name up in kProperties, which pairs each name with the
+ * function that applies it: properties that vary by state run through forEachState(), while single
+ * values go through setParsed(). Backgrounds and handlers have helpers that use the context to find
  * frames and resolve selectors. A bad entry in a per-state object is logged and the remaining
  * entries are still applied.
  */
@@ -27,6 +27,14 @@
 using nlohmann::json;
 
 constexpr const char* kKind = "ControlButton";
+
+// One property on its way to a button; the functions in kProperties take it as their argument.
+struct PropertyCall {
+    ControlButton* button;
+    const std::string& name;
+    const json& value;
+    const LayoutPropertyContext& context;
+};
 
 // Read in both directions, by stateNamed() for layout keys and by nameOf() for log texts, so a
 // state added here is known to both.
@@ -83,6 +91,48 @@
             logBadValue(context, kKind, name + "." + it.key());
         }
     }
+}
+
+// Calls the setter `Set` for each state given; a value that `Parse` refuses leaves its state as it
+// was.
+template <auto Parse, auto Set>
+void applyForStates(const PropertyCall& call) {
+    forEachState(call.context, call.name, call.value, [&](State state, const json& v) {
+        const auto parsed = Parse(v);
+        if (parsed) (call.button->*Set)(*parsed, state);
+        return parsed.has_value();
+    });
+}
+
+// The same for a property with one value for the whole button.
+template <auto Parse, auto Set>
+void applySingle(const PropertyCall& call) {
+    setParsed(call.context, kKind, call.name, Parse(call.value), [&](const auto& v) { (call.button->*Set)(v); });
+}
+
+// An empty font name is refused, unlike an empty title.
+std::optional<std::string> toFontName(const json& value) {
+    auto font = lv::toString(value);
+    if (font && font->empty()) font.reset();
+    return font;
+}
+
+// Zero and negative sizes count as bad values.
+std::optional<float> toFontSize(const json& value) {
+    auto size = lv::toFloat(value);
+    if (size && *size <= 0.0f) size.reset();
+    return size;
+}
+
+// Sets the normal state only; "titles" is the form for several states.
+void applyTitle(const PropertyCall& call) {
+    setParsed(call.context, kKind, call.name, lv::toString(call.value),
+              [&](const std::string& v) { call.button->setTitleForState(v, State::NORMAL); });
+}
+
+void applyPreferredSize(const PropertyCall& call) {
+    setParsed(call.context, kKind, call.name, lv::toSize(call.value, call.context.parentSize),
+              [&](Size v) { call.button->setPreferredSize(v); });
 }
 
 // A background: a frame name, or {"frame" | "file", "insets": [x, y, w, h]}. False for a bad
@@ -110,6 +160,11 @@
     return true;
 }
 
+void applyBackgrounds(const PropertyCall& call) {
+    forEachState(call.context, call.name, call.value,
+                 [&](State state, const json& v) { return setBackground(call.button, state, v, call.context); });
+}
+
 // One handler ({"selector", "target", "events"} or a name), bound when it resolves.
 void bindHandler(ControlButton* button, const json& spec, const LayoutPropertyContext& context) {
     // Selectors can be resolved only through the reader, so without one the handler is passed over
@@ -126,15 +181,47 @@
     button->addTargetWithActionForControlEvents(resolved.target, resolved.selector, resolved.events);
 }
 
+// One binding or a list of them.
+void applyHandler(const PropertyCall& call) {
+    if (call.value.is_array()) {
+        // Each element is bound on its own, so one that does not resolve leaves the others working.
+        for (const json& spec : call.value) bindHandler(call.button, spec, call.context);
+    } else {
+        bindHandler(call.button, call.value, call.context);
+    }
+}
+
+struct ButtonProperty {
+    const char* name;
+    void (*apply)(const PropertyCall& call);
+};
+
+// The names this loader handles, each with the function that applies it. A new property needs an
+// entry here; names without one are left to NodeLoader.
+constexpr ButtonProperty kProperties[] = {
+    {"title", applyTitle},
+    {"titles", applyForStates<lv::toString, &ControlButton::setTitleForState>},
+    {"titleFont", applyForStates<toFontName, &ControlButton::setTitleTTFForState>},
+    {"titleFontSize", applyForStates<toFontSize, &ControlButton::setTitleTTFSizeForState>},
+    {"titleColors", applyForStates<lv::toColor3, &ControlButton::setTitleColorForState>},
+    {"backgrounds", applyBackgrounds},
+    {"preferredSize", applyPreferredSize},
+    {"zoomOnTouchDown", applySingle<lv::toBool, &ControlButton::setZoomOnTouchDown>},
+    {"enabled", applySingle<lv::toBool, &ControlButton::setEnabled>},
+    {"labelAnchor", applySingle<lv::toVec2, &ControlButton::setLabelAnchorPoint>},
+    {"handler", applyHandler},
+};
+
 }  // namespace
 
 bool ControlButtonLoader::applyProperty(Node* node, const std::string& name, const json& value,
                                         const LayoutPropertyContext& context) {
-    // Names outside this list must leave before the cast, as they are valid for nodes that are not
-    // buttons.
-    if (!isOneOf(name, {"title", "titles", "titleFont", "titleFontSize", "titleColors", "backgrounds", "preferredSize",
-                        "zoomOnTouchDown", "enabled", "labelAnchor", "handler"}))
-        return NodeLoader::applyProperty(node, name, value, context);
+    const ButtonProperty* property = nullptr;
+    for (const ButtonProperty& known : kProperties)
+        if (name == known.name) property = &known;
+    // Names outside kProperties must leave before the cast, as they are valid for nodes that are
+    // not buttons.
+    if (!property) return NodeLoader::applyProperty(node, name, value, context);
     auto* button = dynamic_cast<ControlButton*>(node);
     if (!button) {
         log("LayoutReader: %s: property \"%s\" needs a control button; skipped", sourceOf(context).c_str(),
@@ -143,65 +230,8 @@
         // logged.
         return true;
     }
-    // Returns true whatever the entries were, since forEachState() has already logged the bad
-    // ones; this lets the branches below return it directly.
-    auto perState = [&](auto&& apply) {
-        forEachState(context, name, value, apply);
-        return true;
-    };
-
-    // Sets the normal state only; "titles" is the form for several states.
-    if (name == "title")
-        return setParsed(context, kKind, name, lv::toString(value),
-                         [&](const std::string& v) { button->setTitleForState(v, State::NORMAL); });
-    if (name == "titles")
-        return perState([&](State state, const json& v) {
-            // An empty title is not refused here, unlike an empty font name below.
-            const auto title = lv::toString(v);
-            if (title) button->setTitleForState(*title, state);
-            return title.has_value();
-        });
-    if (name == "titleFont")
-        return perState([&](State state, const json& v) {
-            const auto font = lv::toString(v);
-            if (!font || font->empty()) return false;
-            button->setTitleTTFForState(*font, state);
-            return true;
-        });
-    if (name == "titleFontSize")
-        return perState([&](State state, const json& v) {
-            const auto size = lv::toFloat(v);
-            // Zero and negative sizes count as bad values and leave the state's size as it was.
-            if (!size || *size <= 0.0f) return false;
-            button->setTitleTTFSizeForState(*size, state);
-            return true;
-        });
-    if (name == "titleColors")
-        return perState([&](State state, const json& v) {
-            const auto color = lv::toColor3(v);
-            if (color) button->setTitleColorForState(*color, state);
-            return color.has_value();
-        });
-    if (name == "backgrounds")
-        return perState([&](State state, const json& v) { return setBackground(button, state, v, context); });
-    if (name == "preferredSize")
-        return setParsed(context, kKind, name, lv::toSize(value, context.parentSize),
-                         [&](Size v) { button->setPreferredSize(v); });
-    if (name == "zoomOnTouchDown")
-        return setParsed(context, kKind, name, lv::toBool(value), [&](bool v) { button->setZoomOnTouchDown(v); });
-    if (name == "enabled")
-        return setParsed(context, kKind, name, lv::toBool(value), [&](bool v) { button->setEnabled(v); });
-    if (name == "labelAnchor")
-        return setParsed(context, kKind, name, lv::toVec2(value), [&](Vec2 v) { button->setLabelAnchorPoint(v); });
-    // "handler": one binding or a list of them.
-    if (value.is_array()) {
-        // Each element is bound on its own, so one that does not resolve leaves the others
-        // working. "handler" is the last name left at this point; a new name put in the list above
-        // needs its own branch before it, or its value would be bound as a handler.
-        for (const json& spec : value) bindHandler(button, spec, context);
-    } else {
-        bindHandler(button, value, context);
-    }
+    // True follows whatever the value was, since the name is known even when its value is bad.
+    property->apply({button, name, value, context});
     return true;
 }
 
